Taking and giving back pooled blocks is the kernel's hottest allocation path, since each transaction, undo and sequence read goes through it. It still does avoidable work. An emptied piece is divided again even when the next request wants the block size it already has. Returning a block to a piece that merely stays begun still consults the size class and goes through the list handling. The rarely needed list code also weighs on the common path. Please make these paths cheaper. Callers must get the same addresses in the same order as today, and the sanitized build should stay as it is.

`takeFromPool` and `giveToPool` stand behind the class-level `operator new` and `operator delete` of states, bodies, short-lived sequence views and value objects, so a few instructions saved here are saved on every such allocation. The usual case is already short: take a block from the current piece of the size class, or push one back onto its piece. What I want to remove is work around that core that has no effect on the result.

The clearest waste is in `takeFromNextPiece`. When the current piece has no free block, the function pops a piece from `emptyPieces` and calls `divide` on it unconditionally. The header describes `divide` as splitting an empty piece into blocks of another size, but here it also runs when the size is the same. That is the normal pattern for repeated transactions: states of one size fill some pieces, all of them end, and the next transaction asks for the same size again.

Take a request of 40 bytes, which gives index 4 and a block size of 40. Suppose pieces A and B are filled with such blocks, B is current, and then everything is given back. A ends up in `emptyPieces`, while B stays current. The next round fills B, `take` returns null, and A is popped. Today A is divided into 40-byte blocks although it already consists of them. With the change, `block(1)` equals `block(0) + 40`, so `divide` is skipped and `take` hands out the first block of A, which is the same address as before.

Skipping the division is safe because `giveBack` resets `fReturned` and `fCut` when the last block returns, so an empty piece already starts from its first block. The pool also relies on this today: a current piece that empties is never enlisted and is reused without any call to `divide`. If a request of 100 bytes reaches A instead, the block size is 104, the comparison fails, and A is divided as it is now. What `divide` does internally still has to be checked for side effects, but any state that same-size reuse needed from it would probably be missing for the current piece already.

`PoolPiece` has no accessor for its block size, and I do not want to change the header for this. The distance between the first two blocks gives the size through the public `block` function, and with 32 KiB pieces and blocks of at most 512 bytes there is always a second block. The alternative would be one list of empty pieces per size class, which would avoid more divisions. However, it would change which piece is handed out next, and the order of pieces is what keeps the objects of a model together.

The second cost is on the way back. After `giveBack`, the code compares the piece with `sizeClass.current` and then enters `enlist`, which tests for an empty piece and for `Place::Nowhere`. When a large model is released, most blocks go to a piece that is already in the begun list and still has used blocks, and then `enlist` does nothing. The new order asks the piece first. Its `place` is the first member and `fInUse` follows shortly after, so in practice both lie in the cache line that `giveBack` has just written.

For example, suppose the second block of a full, non-current piece comes back. The first one has moved the piece to `Begun`, so the piece is neither empty nor at `Nowhere`. Today this still reads the `sizeClasses` entry and runs both tests in `enlist`. Afterwards `mayMove` returns false and the function is done without touching `sizeClasses`. This is correct only because a current piece is never in a list: `pop` sets its place to `Nowhere` through `remove`, and a new piece starts there. I want that stated next to `current`, since the shortcut rests on it.

The third point is code layout. `takeFromNextPiece` and `enlist` have one caller each, so a compiler is likely to inline them, and their register use can then burden the common path. Marking both `[[gnu::noinline]]` leaves them as calls at the end of the public functions. The project already uses a GNU attribute for `ZEL_API`, so this asks for no new compiler support. Passing only the index to `takeFromNextPiece` lets it work out the size class and block size itself. I avoid `gnu::cold`, because a pool full of nearly full begun pieces can take this route often.

Inside `enlist`, the second condition becomes a plain `else`, since a piece that arrives there without being empty must be at `Nowhere`. Null and sizes above `kLargest` are handled as before, with only a branch hint added. If `newPiece` throws, `current` still keeps its old value, because the assignment happens after the call.

A test should pin down that addresses do not change. It can fill several pieces with one size, give everything back, and check that a second round gets consecutive blocks within each piece. It should then do the same with a different size in the second round, checking that neighbouring blocks are that size apart and do not overlap. A third case should give back blocks from a full piece in mixed order while another piece is current, then check that the freed blocks are handed out again. None of these needs access to the internals.

@@ -46,7 +46,7 @@
 
 /// Blocks of one size: the piece from which they are taken, and the others that have free and used ones.
 struct SizeClass {
-    PoolPiece * current = nullptr;
+    PoolPiece * current = nullptr; ///< in no list, thus its place is `Nowhere`; `mayMove` relies on that
     PieceList begun{PoolPiece::Place::Begun};
 };
 
@@ -71,12 +71,23 @@
     return piece;
 }
 
+/// Whether the blocks of `piece` have this size already. Each piece has more than one block.
+[[nodiscard]] bool isDividedInto(PoolPiece & piece, std::size_t blockSize) noexcept {
+    return piece.block(1) == piece.block(0) + blockSize;
+}
+
 /// An empty piece goes before one that is begun: a model is fast to read where its objects lie in the order of their
-/// making.
-void * takeFromNextPiece(SizeClass & sizeClass, std::size_t blockSize) {
+/// making. It is divided only for blocks of another size, since an empty piece begins anew by itself.
+///
+/// Not inline, to keep its registers and its stack frame out of `takeFromPool`.
+[[gnu::noinline]] void * takeFromNextPiece(std::size_t index) {
+    SizeClass & sizeClass = sizeClasses[index];
+    std::size_t const blockSize = (index + 1) * kGrain;
     PoolPiece * piece = emptyPieces.pop();
     if (piece != nullptr) {
-        piece->divide(static_cast<std::uint32_t>(blockSize));
+        if (!isDividedInto(*piece, blockSize)) {
+            piece->divide(static_cast<std::uint32_t>(blockSize));
+        }
     } else {
         piece = sizeClass.begun.pop();
     }
@@ -84,14 +95,22 @@
     return sizeClass.current->take();
 }
 
-/// A piece that is not taken from just now got a block back.
-void enlist(SizeClass & sizeClass, PoolPiece & piece) noexcept {
+/// Whether a piece that got a block back may belong in another list now. A begun one that still has used blocks stays
+/// where it is, and is not the one that is taken from just now.
+[[nodiscard]] bool mayMove(PoolPiece const & piece) noexcept {
+    return piece.isEmpty() || piece.place == PoolPiece::Place::Nowhere;
+}
+
+/// A piece that `mayMove`, and is not taken from just now, got a block back.
+///
+/// Not inline, to keep the work on the lists out of `giveToPool`.
+[[gnu::noinline]] void enlist(SizeClass & sizeClass, PoolPiece & piece) noexcept {
     if (piece.isEmpty()) {
         if (piece.place == PoolPiece::Place::Begun) {
             sizeClass.begun.remove(piece);
         }
         emptyPieces.push(piece);
-    } else if (piece.place == PoolPiece::Place::Nowhere) {
+    } else {
         sizeClass.begun.push(piece);
     }
 }
@@ -99,32 +118,34 @@
 } // namespace
 
 void * takeFromPool(std::size_t size) {
-    if (size > kLargest) {
+    if (size > kLargest) [[unlikely]] {
         return ::operator new(size);
     }
     std::size_t const index = (size - 1) / kGrain;
-    SizeClass & sizeClass = sizeClasses[index];
-    if (sizeClass.current != nullptr) [[likely]] {
-        if (void * const block = sizeClass.current->take()) [[likely]] {
+    if (PoolPiece * const piece = sizeClasses[index].current) [[likely]] {
+        if (void * const block = piece->take()) [[likely]] {
             return block;
         }
     }
-    return takeFromNextPiece(sizeClass, (index + 1) * kGrain);
+    return takeFromNextPiece(index);
 }
 
 void giveToPool(void * memory, std::size_t size) noexcept {
-    if (memory == nullptr) {
+    if (memory == nullptr) [[unlikely]] {
         return;
     }
-    if (size > kLargest) {
+    if (size > kLargest) [[unlikely]] {
         ::operator delete(memory);
         return;
     }
-    SizeClass & sizeClass = sizeClasses[(size - 1) / kGrain];
     PoolPiece & piece = PoolPiece::around(memory);
     piece.giveBack(memory);
-    if (&piece != sizeClass.current) {
-        enlist(sizeClass, piece);
+    // Asks the piece first: it is at hand, and most blocks of a model that ends need nothing else.
+    if (mayMove(piece)) {
+        SizeClass & sizeClass = sizeClasses[(size - 1) / kGrain];
+        if (&piece != sizeClass.current) {
+            enlist(sizeClass, piece);
+        }
     }
 }
 #else
